The paste gauge tests barely exercise draining. The notification test never goes below 90, so nothing pins down what IsEmpty subscribers hear, or that writes at an already empty gauge stay silent. Value subscribers are checked only for an up-to-date IsFull, although the promise covers the derived values in general, and just one of the published factors is compared. Withdrawals that stay in range or land exactly on 0 have no case either. Please cover these, so that a regression at the empty end or in the factor is caught. Existing checks must stay as strict.

The notification test starts at 90, climbs to 100, and then moves to 95 and 96. This covers the full end well: one write is clamped at the bound, two further writes change nothing, and one change leaves IsFull as it was. The gauge has two ends, though, and the empty one gets none of this. No subscriber is attached to IsEmpty, and the value never comes near 0 while anyone listens.

The second gap is in what the value subscriber looks at. The opening comment says derived values must already be up to date when value subscribers run, but the callback only reads IsFull. If Factor or IsEmpty were refreshed after the value subscribers, this test would still pass, and a subscriber combining the value with either of them would see a stale pair. The comment promises more than the test holds the class to.

The factor stream has a similar weakness. The comment names 0.9, 1.0, 0.95 and 0.96, yet apart from the count of four, only factors[1] is compared. A wrong factor for 95 would pass this test as long as four notifications arrive.

The table of single writes has a smaller hole. Its two withdrawals are 10 from 5 and -70 from 50, and both end at a bound through the clamp. An ordinary withdrawal inside the range is missing, and so is one that lands on 0 without any clamping. I want 50 minus 20, giving 30 with both flags false, and 20 minus 20, giving 0 with the empty flag true. These are whole numbers that a float represents exactly, so the exact comparison of the value is safe.

For the notifications I extend the existing sequence rather than write a separate test for draining. The subscriptions, the recording vectors and the explanation of the initial replay are already there, and a second test would repeat them all. Continuing from 96 also shows that IsFull stays quiet through the whole descent: its expected list remains false, true, false even though more writes follow. The cost is longer expected lists, which I find acceptable because every list describes the same run.

The continuation works as follows. Withdraw(200) at 96 computes -104, which is held at 0, so subscribers hear 0. Withdraw(1), SetValue(-5) and SetValue(0) then all leave the gauge at 0 and must be silent; they cover a relative write, an absolute write below the range and an equal write. Add(10) gives 10 and switches IsEmpty back. A second Add(10) gives 20, which is a value change that IsEmpty must not announce.

At present the recorded values are 90, 100, 95, 96. With the longer run they become 90, 100, 95, 96, 0, 10, 20, and the new IsEmpty subscriber records false, true, false. Its first false is the replay on subscription at 90. Inside the value callback IsEmpty must read true at the fifth entry only, which is the moment subscribers hear of 0. The matching IsFull list keeps its single true in second place and gains three more false entries.

For the factor I compare both the published stream and what the value subscriber reads against one list: 0.9, 1.0, 0.95, 0.96, 0.0, 0.1, 0.2. They should agree entry by entry, because there is one factor for each value change and it must be current when the value goes out. I keep EXPECT_FLOAT_EQ, since decimals such as 0.95 are not exact in a float and the division may round differently from the literal. Both sizes are asserted before the loop so that a missing notification fails cleanly instead of indexing past the end, and a trace with the index tells which entry is wrong.

These expectations should hold with the gauge as it stands. A reactive property returns early when the new value equals the current one, and subscribers run in subscription order. The gauge probably attaches its own derivation of the factor and flags in its constructor, ahead of any outside subscriber, which fits the IsFull check that the test already makes. I deliberately do not assert the order in which Factor, IsFull and IsEmpty notify relative to each other, because nothing promises it. The opening comment should name the factor and both flags and mention the empty end, so that it states what the tests now check.

@@ -2,7 +2,8 @@
  * Pins down the paste gauge: a value held between 0 and 100, with a factor and full and empty
  * flags derived from it. Tests write through SetValue, Add and Withdraw, then read the observable
  * results directly or through subscriptions. A write that leaves a value as it was must stay
- * silent, and derived values must already be up to date when value subscribers run.
+ * silent, at the empty end as at the full one, and the factor and both flags must already be up
+ * to date when value subscribers run.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
         {90, Add, 30, 100, true, false},      {0, Set, -5, 0, false, true},       {5, Withdraw, 10, 0, false, true},
         {0, Set, 50, 50, false, false},       {0, Set, 99.999f, 99.999f, false, false},
         {0, Set, 0.001f, 0.001f, false, false}, {50, Add, -20, 30, false, false}, {50, Withdraw, -70, 100, true, false},
+        // Withdrawals that need no clamping: one inside the range, one landing exactly on 0.
+        {50, Withdraw, 20, 30, false, false}, {20, Withdraw, 20, 0, false, true},
     };
     // Negative amounts work in reverse and are clamped too: withdrawing -70 from 50 gives 120,
     // held at 100. The flags have no tolerance, so 99.999 is not full and 0.001 is not empty.
@@ -54,29 +57,49 @@
 TEST(ToothPasteCapacity, NotifiesOnlyOnChangeAndDerivedValuesAreCurrentForValueSubscribers) {
     ToothPasteCapacity capacity;
     capacity.SetValue(90);
-    std::vector<bool> full;
+    std::vector<bool> full, empty;
     std::vector<float> values, factors;
-    std::vector<bool> fullSeenByValue;
+    // What a value subscriber reads from the derived properties while it is being notified.
+    std::vector<bool> fullSeenByValue, emptySeenByValue;
+    std::vector<float> factorSeenByValue;
     // Subscribing delivers the current state at once, which is why the expected lists begin with
     // false and 90.
     auto a = capacity.IsFull().Subscribe([&](const bool& f) { full.push_back(f); });
     auto b = capacity.Value().Subscribe([&](const float& v) {
         values.push_back(v);
         fullSeenByValue.push_back(capacity.IsFull().Value());
+        emptySeenByValue.push_back(capacity.IsEmpty().Value());
+        factorSeenByValue.push_back(capacity.Factor().Value());
     });
     auto c = capacity.Factor().Subscribe([&](const float& f) { factors.push_back(f); });
+    auto d = capacity.IsEmpty().Subscribe([&](const bool& e) { empty.push_back(e); });
 
     capacity.Add(30);  // reaches 100
     capacity.Add(1);   // already full: nothing changes
     capacity.SetValue(100);
     capacity.SetValue(95);
     capacity.SetValue(96);  // still not full: IsFull stays quiet
+    capacity.Withdraw(200);  // held at 0
+    capacity.Withdraw(1);    // already empty: nothing changes
+    capacity.SetValue(-5);
+    capacity.SetValue(0);
+    capacity.Add(10);
+    capacity.Add(10);  // still not empty: IsEmpty stays quiet
 
     EXPECT_EQ(full, (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(values, (std::vector<float>{90, 100, 95, 96}));
+    EXPECT_EQ(empty, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(values, (std::vector<float>{90, 100, 95, 96, 0, 10, 20}));
     // The second entry is true: when subscribers hear of 100, IsFull has already switched.
-    EXPECT_EQ(fullSeenByValue, (std::vector<bool>{false, true, false, false}));
-    // One factor for each value change: 0.9, 1.0, 0.95 and 0.96.
-    ASSERT_EQ(factors.size(), 4u);
-    EXPECT_FLOAT_EQ(factors[1], 1.0f);
+    EXPECT_EQ(fullSeenByValue, (std::vector<bool>{false, true, false, false, false, false, false}));
+    // The fifth entry is true: when subscribers hear of 0, IsEmpty has already switched.
+    EXPECT_EQ(emptySeenByValue, (std::vector<bool>{false, false, false, false, true, false, false}));
+    // One factor for each value change, and value subscribers already read that same factor.
+    const std::vector<float> expectedFactors{0.9f, 1.0f, 0.95f, 0.96f, 0.0f, 0.1f, 0.2f};
+    ASSERT_EQ(factors.size(), expectedFactors.size());
+    ASSERT_EQ(factorSeenByValue.size(), expectedFactors.size());
+    for (size_t i = 0; i < expectedFactors.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "factor " << i);
+        EXPECT_FLOAT_EQ(factors[i], expectedFactors[i]);
+        EXPECT_FLOAT_EQ(factorSeenByValue[i], expectedFactors[i]);
+    }
 }
